The ar7030-sim tests leave some fault options half proven. Random garble is tried with a single seed, so a simulator that ignored the seed could pass. Dropping every second answer is tried over three reads, where only one drop can happen. The hang-up test never shows that a read before the limit is answered. Bytes arriving after the expected answers can also go unnoticed in the fault and held-answer tests. Please cover these cases, because client tests that lean on the simulator need its faults to be exact. All existing expectations should stay.

The fault-option test is a table. Each `Case` pairs an argument list with the answers it should produce to one fixed request, `50 31 4A 71 71 71`. The three `71` bytes are reads, and a simulator without faults answers them with 36, 14 and 49. The table touches many options, but several rows prove less than they seem to.

The seed row is the clearest example. The expected noise comes from a `std::mt19937` built with 7, and the simulator is started with `--seed 7`. A simulator that ignored the option and always used 7 would pass. One more row with another seed closes that gap, provided the expected bytes are computed for the seed in that row. The inline generator therefore becomes a small function that takes a seed and a count. Called with 7 and 3, it draws the same three low bytes as the present code, so the existing expectation keeps its value. I use 11 for the second row, because 0 is a value the option probably rejects.

The `--drop-every 2` row has a similar weakness. With one request there are three answers, 36 14 49, and the row expects 36 49. Only the second answer is lost, so the row cannot tell dropping every second answer from dropping one answer and then stopping. Sending the request twice gives the underlying sequence 36 14 49 36 14 49, because `50 31 4A` sets the position again before the second group of reads. Without its second, fourth and sixth answers, that sequence is 36 49 14. A simulator that dropped only once would deliver 36 49 36 as its first three bytes, and the comparison would fail.

I express this as a `rounds` field in `Case` with a default of 1, and the loop repeats the request that many times. The alternative is a full request string in every row, but all rows use the same six bytes and the repetition would hide what differs. With the default, the existing rows keep their present form. I also add `--drop-every 3` with one round, which should give 36 14, so the number itself matters and not just the presence of the option.

That last row exposes another weakness. The loop passes `want.size()` to `exchange`, which probably returns as soon as it has collected that many bytes. If the third answer were not dropped, 49 could arrive just after `exchange` had returned 36 14, and the comparison would still succeed. The same holds for any surplus byte after the expected ones, for instance a duplicated answer under `--late`. Whether such a byte is noticed today depends on whether it arrives in the same read as the last expected one.

So the loop also needs to check that the line is silent afterwards. The held-answers test already has the right pattern: it waits 200 ms for a ready read and then checks that `bytesAvailable()` is 0. I move that pair into a helper, `staysQuiet`, with the same wait and the same two conditions in the same order, and use it in both tests. The second condition still matters, since bytes already buffered in the port do not necessarily make the wait succeed. The price is about 200 ms per row, which is acceptable for nine rows.

In the held-answers test I use the helper a second time, after the release. The simulator reports `released 6` and the test reads six bytes, 36 E5 14 E5 49 E5, but nothing checks that the port then falls silent. A release that sent the held bytes twice could slip through if the second copy came a moment later. The check belongs before `port.close()`, while the port can still receive.

The existing hang-up test ends by checking that the fourth byte, a read, got no answer. That alone does not show that an answer ever comes when `--hangup-after` is set. I add a separate test with a limit of 5. It sends `50 31 4A 71` and expects 36, because those four bytes are one short of the limit. It then confirms that the process is still running and sends one more `71`. That fifth byte should end the simulator with exit code 0 and leave nothing to read.

I keep the two writes in that test apart on purpose. If all five bytes went out together, the answer 36 would race with the closing of the terminal, and buffered data may be lost when the other end goes away. Waiting for 36 before sending the fifth byte removes that race. It also shows that the limit counts bytes across separate writes.

I leave out combinations such as `--drop-every` with `--extra-bytes`. The present rows do not settle whether the extra byte of a dropped answer is dropped too, and a test should not guess at that. I also do not measure the delays of `--late` and `--byte-time`, since lower bounds would need a precise definition of when each delay starts. The new rows rest only on behaviour that the present expectations already imply, so the simulator itself should need no change.

@@ -60,6 +60,20 @@
     return got;
 }
 
+// True if no byte waits at the port and none comes for a while.
+bool staysQuiet(QSerialPort& port) {
+    return !port.waitForReadyRead(200) && port.bytesAvailable() == 0;
+}
+
+// The answers under "--garble random" with this seed: the low bytes of the
+// standard generator's numbers.
+QString noise(quint32 seed, int count) {
+    std::mt19937 generator(seed);
+    QByteArray out;
+    for (int i = 0; i < count; ++i) out.append(char(generator() & 0xFF));
+    return text(out);
+}
+
 QStringList lines(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
@@ -116,21 +130,22 @@
 TEST(Ar7030Sim, FaultOptionsChangeTheAnswers) {
     struct Case {
         QStringList args;
-        const char* answers;
+        QString answers;
+        int rounds = 1;  // how often the request is sent
     };
-    std::mt19937 noise(7);
-    QByteArray noiseBytes;
-    for (int i = 0; i < 3; ++i) noiseBytes.append(char(noise() & 0xFF));
-    const std::string noiseString = text(noiseBytes).toStdString();
-    const char* noiseText = noiseString.c_str();
     const Case cases[] = {
         {{"--byte-time", "2"}, "36 14 49"},
         {{"--late", "20"}, "36 14 49"},
         {{"--extra-bytes"}, "36 E5 14 E5 49 E5"},
         {{"--drop-every", "2"}, "36 49"},
+        // Of 36 14 49 36 14 49 the second, fourth and sixth are lost.
+        {{"--drop-every", "2"}, "36 49 14", 2},
+        {{"--drop-every", "3"}, "36 14"},
         {{"--garble", "ff"}, "FF FF FF"},
-        // Random bytes from the seed: the same line noise on every run.
-        {{"--garble", "random", "--seed", "7"}, noiseText},
+        // Random bytes from the seed: the same line noise on every run, and
+        // another noise for another seed.
+        {{"--garble", "random", "--seed", "7"}, noise(7, 3)},
+        {{"--garble", "random", "--seed", "11"}, noise(11, 3)},
     };
     for (const Case& c : cases) {
         QProcess sim;
@@ -139,8 +154,10 @@
         QSerialPort port;
         ASSERT_TRUE(openPort(port, device)) << qPrintable(port.errorString());
         const QByteArray want = bytes(c.answers);
-        EXPECT_EQ(text(exchange(port, bytes("50 31 4A 71 71 71"), want.size())), c.answers)
+        const QByteArray request = bytes("50 31 4A 71 71 71").repeated(c.rounds);
+        EXPECT_EQ(text(exchange(port, request, want.size())), c.answers)
             << qPrintable(c.args.join(' '));
+        EXPECT_TRUE(staysQuiet(port)) << "bytes after the answers: " << qPrintable(c.args.join(' '));
         port.close();
         stopSim(sim);
     }
@@ -162,6 +179,24 @@
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     port.waitForReadyRead(100);
     EXPECT_TRUE(port.readAll().isEmpty()) << "the fourth byte, a read, got no answer";
+}
+
+TEST(Ar7030Sim, AnswersTheReadsBeforeTheHangup) {
+    QProcess sim;
+    const QString device = startSim(sim, {QStringLiteral("--hangup-after"), QStringLiteral("5")});
+    ASSERT_FALSE(device.isEmpty());
+    QSerialPort port;
+    ASSERT_TRUE(openPort(port, device)) << qPrintable(port.errorString());
+    // Four bytes, one short of the limit. The answer is awaited before the
+    // fifth goes out, so that it cannot be lost with the terminal.
+    EXPECT_EQ(text(exchange(port, bytes("50 31 4A 71"), 1)), "36");
+    EXPECT_FALSE(sim.waitForFinished(100)) << "still up before the fifth byte";
+    port.write(bytes("71"));
+    port.waitForBytesWritten(5000);
+    ASSERT_TRUE(sim.waitForFinished(10000)) << "exits by itself";
+    EXPECT_EQ(sim.exitCode(), 0);
+    port.waitForReadyRead(100);
+    EXPECT_TRUE(port.readAll().isEmpty()) << "the fifth byte, a read, got no answer";
 }
 
 TEST(Ar7030Sim, LeavesAFileInThePlaceOfTheLinkAlone) {
@@ -204,13 +239,13 @@
     port.waitForBytesWritten(5000);
     // The next command comes and goes: the held answers stay held.
     exchange(port, bytes("71"), 0);
-    EXPECT_FALSE(port.waitForReadyRead(200));
-    EXPECT_EQ(port.bytesAvailable(), 0);
+    EXPECT_TRUE(staysQuiet(port));
     sim.write("release\n");
     QDeadlineTimer deadline(10000);
     while (!sim.canReadLine() && !deadline.hasExpired()) sim.waitForReadyRead(100);
     EXPECT_EQ(sim.readLine().trimmed(), QByteArray("released 6"));
     EXPECT_EQ(text(exchange(port, QByteArray(), 6)), "36 E5 14 E5 49 E5");
+    EXPECT_TRUE(staysQuiet(port)) << "each held byte goes out once";
     port.close();
     stopSim(sim);
 }
